A UTF-8 title or name that fills its fixed-length field can have its last character cut in half. The whole text then shows as Latin-1 gibberish, although its earlier non-ASCII characters are intact. Such a field should read as UTF-8, without the broken last character.

fieldText copies bytes into raw until it meets a NUL, the field's end or the end of the bytes, and then asks validUtf8 about the whole of raw. The answer is all or nothing: a field that is not UTF-8 is read as Latin-1. The field length counts bytes, so a tracker that fills the field can stop in the middle of a multi-byte character. That one unfinished character at the end then decides how every earlier character is read. The title is what the play and bank code take from readLayout, so the garbling probably reaches the user.

I want to remove the unfinished character before the encoding is decided. Making validUtf8 itself accept an incomplete ending would be shorter, but the broken bytes would then be copied into the output as invalid UTF-8. It would also misread genuine Latin-1 text, because a final 0xE9 looks exactly like the lead byte of a three-byte character. I therefore drop the ending only when raw.size() equals length, the remaining text is valid UTF-8, and that text already holds a byte of 128 or more. The last condition is the evidence that the field really is UTF-8.

Take a 20-byte field holding 0xC3 0xA9, then 17 ASCII letters, then a lone 0xC3. Today it is read as Latin-1, so it starts with "Ã©" and ends with "Ã". With the change the last byte goes, and the result is "é" followed by the 17 letters. A 20-byte field of 19 ASCII letters and 0xE9 has no earlier high byte, so it still ends in "é" through Latin-1.

A test should pin down both of those fields, and also a three-byte character cut after its second byte, where both leftover bytes have to go. A full field whose last character is complete must keep it. A raw shorter than length did not reach the field's end, so it should be read as it is now. The existing <algorithm> include already provides std::any_of, so the change needs no new header.

@@ -55,6 +55,19 @@
     }
     return true;
 }
+
+std::size_t unfinishedTail(const std::string& text) {
+    // Counts the bytes at the end that begin a UTF-8 character without completing it: 1 for a
+    // text ending in a lone 0xC3, 0 when the last character is whole.
+    for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+        const auto c = static_cast<unsigned char>(text[text.size() - n]);
+        if ((c >> 6) == 2) continue;
+        const std::size_t whole = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+        return n < whole ? n : 0;
+    }
+    return 0;
+}
+
 constexpr std::size_t sampleHeaderBytes = 40;
 
 } // namespace
@@ -65,6 +78,15 @@
     // Stops at a NUL, at the field's end or at the end of the bytes.
     for (std::size_t i = offset; i < offset + length && i < bytes.size() && bytes[i] != 0; ++i)
         raw += static_cast<char>(bytes[i]);
+    // A full field may cut its last UTF-8 character short; the rest is kept without it. An earlier
+    // multi-byte character is required, since a Latin-1 text may simply end in an accented letter.
+    if (raw.size() == length) {
+        const std::string whole = raw.substr(0, raw.size() - unfinishedTail(raw));
+        const bool multiByte = std::any_of(whole.begin(), whole.end(), [](char ch) {
+            return static_cast<unsigned char>(ch) >= 128;
+        });
+        if (multiByte && validUtf8(whole)) raw = whole;
+    }
     // Trackers write UTF-8 or a one-byte code page; a field that is not UTF-8 is read as
     // Latin-1. Control characters become '?'.
     const bool utf8 = validUtf8(raw);
